The discovery messages tell Home Assistant what each entity measures, but not how to show it. R, G, B, X, Y, INT and C-No of a sensor all appear with the same default icon, as does the bridge's "Sensors online", so a dashboard with several sensors is hard to scan. Nothing says either that these values are whole numbers. Give every announced entity a fitting icon and a suggestion to display it without decimals. Topics, unique ids, names and the existing keys of the messages must stay as they are, so that entities already known are kept.

The messages built here are complete in the technical sense: each entity gets a name, a `unique_id`, a `state_topic`, a `value_template`, a `state_class`, its availability, its device and its origin. What they lack is any hint about presentation. Neither the entity object in `SensorDiscovery` nor the one in `BridgeDiscovery` has an `icon` key, and neither says how many decimals make sense for the value.

Home Assistant can pick an icon by itself when an entity has a device class, but these entities have none, and I see no device class that fits a raw colour channel or a colour number. It therefore falls back to the same generic icon for every one of them. For one sensor that means seven rows which differ only in very short names such as "R", "X" and "C-No". With several sensors on one dashboard the icon column carries no information at all.

The second hint concerns decimals. The live record of a sensor consists of signed 16-bit words, and `sensors_online` is by its name a count, so all the announced values are whole numbers. Home Assistant takes `suggested_display_precision` for exactly this purpose. It is only a suggestion for the display and does not alter the state that is stored, so it fits here without touching the live payload.

The icon belongs in `kFields`. That table already holds everything that differs from one measurement to the next, namely the live key and the object id, and the loop in `SensorDiscovery` reads it entry by entry. A separate lookup from key to icon would be a second list to keep in step with the first. With a third member in `Field`, whoever adds a measurement sees the icon column next to the other two. The precision does not go into the table, because it is the same for each entry and a column of zeros would say nothing.

Both builders need the same two keys, so I put them into one small helper, `AddDisplayHints`, which takes the entity and the icon. It sits next to `Origin`, which is already shared by the two builders in the same way. The entity objects can then no longer be `const`, since the helper completes them before `Dump` runs. The alternative is to write both keys into each initializer, but then the reason for the zero would have to be explained twice or be missing in one place.

Appending the keys at the end also has a small benefit. The `json` alias is `nlohmann::ordered_json`, which keeps insertion order, so the existing keys stay in their present order and the two new ones follow `origin`. Anyone who compares the retained payloads on the broker by eye finds the old text unchanged up to that point.

One risk deserves attention. Home Assistant validates the icon and expects the form "prefix:name"; a value without the colon makes it reject the whole config message, not just the icon. A typing slip in the table would thus cost an entire entity, and it would show only on a live installation. All the icons are constants, so I check them at compile time: `IsIconName` demands the "mdi:" prefix and at least one character after it, and a `static_assert` applies it to each entry of `kFields` and another to the bridge's icon. The check cannot tell whether an icon of that name exists, but a wrong name there only leaves the icon blank.

For the choice of icons, the three colour channels get the circled letters R, G and B, the coordinates X and Y get the axis arrows, INT gets a brightness symbol and C-No a palette. The bridge's entity gets a counter. All seven icons of a sensor are different, which is the point of the exercise.

As an example, take the label "line-1", the serial 4711 and the field C-No. Today its payload begins with `"name":"C-No"`, has a unique id ending in `_c_no` and the template `{{ value_json['C-No'] }}`, and its last key is `origin`. Under the new lines all of that is identical, and after `origin` come `"icon":"mdi:palette"` and `"suggested_display_precision":0`. The payload for INT differs in the same way, with `"icon":"mdi:brightness-6"`. The bridge's message for "Sensors online" gains `"icon":"mdi:counter"` and the same zero.

Existing installations should take this over without any action. The topic is still formed from the discovery prefix, the node and the object id, and the unique id still joins node and object id, so the next announcement replaces the retained message and Home Assistant updates the entity it already has. An icon or a precision that a user has set by hand takes priority over what discovery supplies. The number of messages does not change either, and the empty payloads that remove a sensor need no counterpart, because they carry no keys.

I leave `state_class` at "measurement" for C-No, although an average of colour numbers means little. Dropping it would change how Home Assistant records that entity and would end its long-term statistics, which is a different decision from how a value is shown. It should not slip in with two display hints.

A test should parse each of the seven sensor payloads and compare `icon` with the expected name for that field, so that a swapped entry in the table is noticed. It should also check that `suggested_display_precision` is the number 0 and not a string, and do the same for the single bridge message. A further check that `unique_id`, `state_topic` and `value_template` keep their values would pin down that known entities are preserved. The form of the icon names needs no test at run time, since the build already fails when one is wrong.

@@ -6,10 +6,12 @@
  * ClearSensorDiscovery sends empty payloads to the same topics, which depend only on the discovery
  * prefix and the serial, so announcing and clearing must use the same DiscoveryContext.
  * BridgeDiscovery announces a single diagnostic entity fed from the bridge's health topic.
+ * Every entity also names its icon and suggests a display without decimals (AddDisplayHints).
  */
 #include "bridge/discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/text1252.h"
 
@@ -19,14 +21,37 @@
 using json = nlohmann::ordered_json;
 
 // One announced measurement: `key` is the field name in the live JSON, `objectId` a lower-case
-// form safe for topics and ids.
+// form safe for topics and ids, `icon` what Home Assistant shows beside the value.
 struct Field {
     const char* key;       // in the live payload
     const char* objectId;  // in the discovery topic and the unique id
+    const char* icon;      // a Material Design icon, "mdi:NAME"
 };
 // Their order is the order of the messages SensorDiscovery and ClearSensorDiscovery return.
-constexpr Field kFields[] = {{"R", "r"}, {"G", "g"},     {"B", "b"},      {"X", "x"},
-                             {"Y", "y"}, {"INT", "int"}, {"C-No", "c_no"}};
+constexpr Field kFields[] = {
+    {"R", "r", "mdi:alpha-r-circle"},
+    {"G", "g", "mdi:alpha-g-circle"},
+    {"B", "b", "mdi:alpha-b-circle"},
+    {"X", "x", "mdi:axis-x-arrow"},
+    {"Y", "y", "mdi:axis-y-arrow"},
+    {"INT", "int", "mdi:brightness-6"},
+    {"C-No", "c_no", "mdi:palette"},
+};
+constexpr const char* kSensorsOnlineIcon = "mdi:counter";
+
+// Home Assistant rejects a whole config message when its icon is not of the form "prefix:name",
+// so the icons are checked when this file is compiled.
+constexpr bool IsIconName(std::string_view icon) {
+    constexpr std::string_view kPrefix = "mdi:";
+    return icon.size() > kPrefix.size() && icon.substr(0, kPrefix.size()) == kPrefix;
+}
+constexpr bool AllFieldsHaveIcons() {
+    for (const Field& f : kFields)
+        if (!IsIconName(f.icon)) return false;
+    return true;
+}
+static_assert(AllFieldsHaveIcons(), "every field needs an icon of the form mdi:NAME");
+static_assert(IsIconName(kSensorsOnlineIcon), "the bridge's icon must have the form mdi:NAME");
 
 std::string Dump(const json& j) {
     // Texts from the sensor are converted before; replace guards the rest.
@@ -37,6 +62,13 @@
 // "homeassistant/sensor/lumiquad_1234/r/config".
 std::string ConfigTopic(const DiscoveryContext& c, const std::string& node, const char* object) {
     return c.discoveryPrefix + "/sensor/" + node + "/" + object + "/config";
+}
+
+// Appends how the entity is to be shown. Every announced value is a whole number, so no decimals
+// are suggested; neither key changes the state itself.
+void AddDisplayHints(json& entity, const char* icon) {
+    entity["icon"] = icon;
+    entity["suggested_display_precision"] = 0;
 }
 
 json Origin(const DiscoveryContext& c) {
@@ -90,15 +122,16 @@
     for (const Field& f : kFields) {
         // The unique id joins node and object id, as in "lumiquad_1234_c_no", so it stays the same
         // for a serial whatever the label.
-        const json entity = {{"name", f.key},
-                             {"unique_id", node + "_" + f.objectId},
-                             {"state_topic", base + "live"},
-                             {"value_template", std::string("{{ value_json['") + f.key + "'] }}"},
-                             {"state_class", "measurement"},
-                             {"availability", availability},
-                             {"availability_mode", "all"},
-                             {"device", device},
-                             {"origin", Origin(c)}};
+        json entity = {{"name", f.key},
+                       {"unique_id", node + "_" + f.objectId},
+                       {"state_topic", base + "live"},
+                       {"value_template", std::string("{{ value_json['") + f.key + "'] }}"},
+                       {"state_class", "measurement"},
+                       {"availability", availability},
+                       {"availability_mode", "all"},
+                       {"device", device},
+                       {"origin", Origin(c)}};
+        AddDisplayHints(entity, f.icon);
         out.push_back({ConfigTopic(c, node, f.objectId), Dump(entity)});
     }
     return out;
@@ -117,20 +150,21 @@
 // diagnostic.
 std::vector<RetainedMessage> BridgeDiscovery(const DiscoveryContext& c) {
     const std::string node = BridgeDeviceId(c);
-    const json entity = {{"name", "Sensors online"},
-                         {"unique_id", node + "_sensors_online"},
-                         {"state_topic", c.prefix + "/bridge/health"},
-                         {"value_template", "{{ value_json.sensors_online }}"},
-                         {"state_class", "measurement"},
-                         {"entity_category", "diagnostic"},
-                         {"availability_topic", c.prefix + "/bridge/state"},
-                         {"device",
-                          {{"identifiers", json::array({node})},
-                           {"name", "LUMIQUAD bridge " + c.clientId},
-                           {"model", "lumiquad-bridge"},
-                           {"manufacturer", "LUMIQUAD"},
-                           {"sw_version", c.version}}},
-                         {"origin", Origin(c)}};
+    json entity = {{"name", "Sensors online"},
+                   {"unique_id", node + "_sensors_online"},
+                   {"state_topic", c.prefix + "/bridge/health"},
+                   {"value_template", "{{ value_json.sensors_online }}"},
+                   {"state_class", "measurement"},
+                   {"entity_category", "diagnostic"},
+                   {"availability_topic", c.prefix + "/bridge/state"},
+                   {"device",
+                    {{"identifiers", json::array({node})},
+                     {"name", "LUMIQUAD bridge " + c.clientId},
+                     {"model", "lumiquad-bridge"},
+                     {"manufacturer", "LUMIQUAD"},
+                     {"sw_version", c.version}}},
+                   {"origin", Origin(c)}};
+    AddDisplayHints(entity, kSensorsOnlineIcon);
     return {{ConfigTopic(c, node, "sensors_online"), Dump(entity)}};
 }
 
